The pad test accepts behaviour that it should reject. It reads the messages for stick positions 20000, 9000 and -30000 together, so a host that lets go of Right too early at 9000 still passes. It also ignores what two of the three unpluggings send, so a Space left stuck at the end goes unnoticed.

Please make it catch both. It should also cover the stick returning to rest, the pad letting go of Left before the keyboard does, A and B sharing Space, and Back as Escape. A virtual input that SDL refuses should fail the test.

The weakest check is the stick sequence. The test moves the stick to 20000, 9000 and -30000 and only then drains, expecting Right down, Right up, Left down. The comment above it says that the stick keeps its side until it comes back well inside, but the combined list cannot show when the Right up message is sent.

Take a host that forgets the last direction and treats 9000 as centred. It sends Right down at 20000, Right up at 9000 and Left down at -30000. A correct host sends Right down at 20000, nothing at 9000, and then Right up and Left down at -30000. Both give the same three messages, so the present check passes either way.

Draining after 9000 separates the two cases. The correct host has sent only Right down by then, while the forgetful one has sent Right down and Right up, so the size comparison in expect_messages fails. The move to -30000 then has its own expectation of Right up and Left down. Together the two lists hold the same messages as before, so nothing that is checked today is lost.

The same place lacks a return to rest. The pad map presses past STICK_PRESS, which is 16000, and lets go only inside STICK_RELEASE, which is 8000. From Left, a move to 0 must therefore give Left up. A following move to 9000 must give nothing, because 9000 is not past 16000 and no side is held any more. This pairs well with the earlier 9000: the same value keeps Right held in one case and presses nothing in the other, which is what remembering the direction means. I then steer to -30000 again, because the unplugging that follows needs Left to be held.

The second problem is in detach. It stores the drained messages in a member, and each caller has to remember to compare them. Only the unplugging while steering left and firing does so. The first pad's messages are dropped, and so are those of the last unplugging, where A is still down. If the host left Space stuck there, the member would simply be empty and nobody would look at it.

I could add the two missing comparisons and keep the member, but the next call could be forgotten in the same way. I prefer that detach takes the expected messages as a parameter, in the same initializer_list form that expect_messages uses. Each call then has to say what pulling the pad out sends, and the member is no longer needed. The first pad holds nothing when it goes, so it passes an empty list. The last one passes Space up.

The keyboard and pad sharing is tested in one order only: the keyboard lets go first and the pad holds on. The rule in the pad map is that a key is held while any of its sources holds it, so the reverse order deserves the same check. The pad presses Left, the keyboard presses it too, and the game hears one Left down. When the pad lets go, nothing may be sent, and Left up comes only with the keyboard's release. This goes through the host's path for pad releases, which the present order does not try while the keyboard still holds the key.

Two button meanings also have no coverage through SDL's events. The pad map makes the south and east buttons both Space, and Back is Escape, yet the test presses only A among these. After the pad is plugged in again and A is down, I press B and let go of A, which must send nothing, and then let go of B, which must send Space up. Back then gives Escape down and Escape up. The mapping itself belongs to the pad map's own test, but here it shows that the host passes these SDL buttons on. A goes down once more before the final unplugging, so that the pad still holds a key when it goes.

Several of the new checks expect silence, and that makes the input helpers matter more. At present button and stick_x ignore the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. If SDL refused the move to 9000 from rest, an empty queue would look like success. Both calls return 0 on success, so I expect 0 and print SDL_GetError otherwise. EXPECT_EQ is enough, since the later message checks can still run and show the consequence.

The order of messages needs care when several keys are released together. I keep the existing expectation of Left up before Space up for the unplugging that has both held. Elsewhere each unplugging releases at most one key, so no new assumption about order comes in. Similarly, I drain after the Back press and again after its release, so a wrong press is not confused with a wrong release.

All of this stays in the one test, because it already has the pads and the window open in the right states. A separate test for each case would repeat the start-up and shut-down of SDL for little gain. The host should need no change: each expectation follows from the pad map's stated rules or repeats a pattern that the test already relies on. What remains to be confirmed is that the SDL version in use gives the virtual pad's B and Back the same standard mapping as A, which is probably so because the test numbers its buttons as SDL does.

@@ -27,15 +27,18 @@
     }
     SDL_JoystickID id() const { return SDL_JoystickInstanceID(joystick); }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
         SDL_PumpEvents();  // each change its own event, in the order made
     }
     void stick_x(Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value), 0)
+            << SDL_GetError();
         SDL_PumpEvents();
     }
-    // Pulls the pad out; the host must close its controller for good.
-    void detach() {
+    // Pulls the pad out, which must send exactly the messages `want`; the
+    // host must close its controller for good.
+    void detach(std::initializer_list<std::pair<uint32_t, uint32_t>> want) {
         const SDL_JoystickID was = id();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
@@ -43,10 +46,9 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == was) SDL_JoystickDetachVirtual(i);
         }
         SDL_PumpEvents();
-        drained = drain();
+        expect_messages(drain(), want);
         EXPECT_EQ(SDL_GameControllerFromInstanceID(was), nullptr);
     }
-    std::vector<Message> drained;  // what pulling it out sent
 };
 
 // A pad present at start-up is opened once and shares keys with the
@@ -70,7 +72,16 @@
     expect_messages(drain(), {{WM_KEYDOWN, VK_LEFT}});
     first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     expect_messages(drain(), {{WM_KEYUP, VK_LEFT}});
-    first.detach();  // opened once, so closed for good
+    // The other way round: the pad lets go first and the keyboard holds on.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    expect_messages(drain(), {{WM_KEYDOWN, VK_LEFT}});
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(drain().empty());
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    expect_messages(drain(), {{WM_KEYUP, VK_LEFT}});
+    // Opened once, so closed for good; it held no key to let go.
+    first.detach({});
 
     pad.attach();
     EXPECT_TRUE(drain().empty());  // plugging in is no key
@@ -79,19 +90,40 @@
     // keeps each pad's last direction for the pad map.
     pad.stick_x(20000);
     pad.stick_x(9000);
+    expect_messages(drain(), {{WM_KEYDOWN, VK_RIGHT}});  // still held at 9000
     pad.stick_x(-30000);
-    expect_messages(drain(), {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_LEFT}});
+    expect_messages(drain(), {{WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_LEFT}});
+    // At rest it lets go, and from there 9000 is too little to press.
+    pad.stick_x(0);
+    expect_messages(drain(), {{WM_KEYUP, VK_LEFT}});
+    pad.stick_x(9000);
+    EXPECT_TRUE(drain().empty());
+    pad.stick_x(-30000);
+    expect_messages(drain(), {{WM_KEYDOWN, VK_LEFT}});
     // Pulled out while steering left and firing: both let go.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     expect_messages(drain(), {{WM_KEYDOWN, VK_SPACE}});
-    pad.detach();
-    expect_messages(pad.drained, {{WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_SPACE}});
+    pad.detach({{WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_SPACE}});
 
     pad.attach();
     EXPECT_TRUE(drain().empty());
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     expect_messages(drain(), {{WM_KEYDOWN, VK_SPACE}});
-    pad.detach();
+    // A and B are one Space: it stays down until both let go.
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(drain().empty());
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    expect_messages(drain(), {{WM_KEYUP, VK_SPACE}});
+    // Back is Escape.
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    expect_messages(drain(), {{WM_KEYDOWN, VK_ESCAPE}});
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+    expect_messages(drain(), {{WM_KEYUP, VK_ESCAPE}});
+    // Pulled out a second time, while firing: Space is let go again.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    expect_messages(drain(), {{WM_KEYDOWN, VK_SPACE}});
+    pad.detach({{WM_KEYUP, VK_SPACE}});
     shut_down_sdl_host();
 }
 
